The generated definitions set contains indirect paths with components that refer to BranchOrPath entries the set does not hold, and more of them as constantPercent drops. These paths also always have three components, although one to four are intended. Each component should refer to an existing entry, and path lengths should range from one to four, so that benchmarks resolve realistic paths.

MakeLargeDefinitions deals the constant strings round the twelve lookup lists, so string i goes to slot i % kLookupListCount. For the kListIndirectBoP slot it writes indexes into BranchOrPath instead of readable text. Two things in that branch are wrong. The index is reduced by strings / 12 + 1, which is based on the whole request, while only made.constantStrings strings are dealt round the lists. The component count comes from i % 4, but i in this branch is always 12 * k + 6, so i % 4 is always 2 and the loop always runs three times, despite the comment promising one to four.

With 120000 strings at 90 percent, 108000 are constant and BranchOrPath gets 9000 entries, so the valid indexes are 0 to 8999. The present modulus is 10001. For i = 1290 the components are 9030, 9043 and 9056, and none of them exists. At 10 percent the list holds only 1000 entries while the modulus stays 10001, so most components point nowhere. Such lookups probably give empty text, which means a benchmark measures shorter paths than intended.

The modulus has to be the real size of BranchOrPath. I compute that size before the loop from made.constantStrings and the list's slot. Reducing by the running count in listCounts would also stay in range, but it would favour the entries that are added first. The size computed up front is final, because the strings outside the constant part all go to the phrase list. It cannot be zero when a path is built either: the BranchOrPath slot comes directly before the kListIndirectBoP slot, so the first path already has one entry to refer to. With no constant strings the loop body does not run, and no division takes place.

For the length I use the path's position in its own list, i / kLookupListCount, which does run through all remainders modulo 4. The same position replaces i in the index formula. Keeping i * 7 there would be a poor fit for the corrected modulus: it advances by 84 from one path to the next, and with 9000 entries the first component would take only 750 different values. Advancing by 7 reaches all 9000. String 1290 is path 107, so it now gets four components, 749, 762, 775 and 788, and string 6 is path 0 with the single component 0.

The encoding of a component as two UTF-16 units, low half first, stays as it is, and so do the texts of the other lists. The output remains deterministic, but the generated constant part differs from before, so benchmark figures taken on the old set are not directly comparable. A test should decode the paths for a few values of constantPercent, including a low one, and check that each index is below the BranchOrPath count and that all four lengths occur. It should also cover a constant count that is not a multiple of twelve, since the slots then receive unequal shares.

@@ -30,6 +30,27 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
 };
+
+// The number of entries a lookup list gets when count strings are dealt round the lists in order:
+// 100 strings give each of the first four lists 9 entries and each of the others 8.
+long ListShare(long count, int list) {
+    const long slot = list - vm::kFirstLookupList;
+    return (count + vm::kLookupListCount - 1 - slot) / vm::kLookupListCount;
+}
+
+// An indirect path of one to four components, each the index of one of the branches entries of
+// the list "BranchOrPath" (at least one). path is the position among the indirect paths.
+std::u16string IndirectPath(long path, long branches) {
+    std::u16string text;
+    for (long c = 0; c <= path % 4; ++c) {
+        const auto index = static_cast<std::uint32_t>((path * 7 + c * 13) % branches);
+        // Each component takes two UTF-16 units, low half first: index 70000 (0x11170) becomes
+        // 0x1170, 0x0001.
+        text += static_cast<char16_t>(index & 0xFFFF);
+        text += static_cast<char16_t>(index >> 16);
+    }
+    return text;
+}
 
 std::string Record(const vm::TRecordLayout& layout, std::uint32_t id, TRandom& random,
                    const std::vector<long>& listCounts) {
@@ -71,19 +92,14 @@
     constantPercent = std::clamp(constantPercent, 0, 100);
     // Multiplying first keeps the rounding small: 120000 strings at 90 percent give 108000.
     made.constantStrings = strings * constantPercent / 100;
+    // Final already here: the strings outside the constant part all go to the phrase list.
+    const long branches = ListShare(made.constantStrings, vm::kListBranchOrPath);
     for (long i = 0; i < made.constantStrings; ++i) {
         const int slot = static_cast<int>(i % vm::kLookupListCount);
         std::u16string text;
         if (slot + vm::kFirstLookupList == static_cast<int>(vm::kListIndirectBoP)) {
-            // Paths of one to four components.
-            for (long c = 0; c <= i % 4; ++c) {
-                const auto index =
-                    static_cast<std::uint32_t>((i * 7 + c * 13) % (strings / 12 + 1));
-                // Each component takes two UTF-16 units, low half first: index 70000 (0x11170)
-                // becomes 0x1170, 0x0001.
-                text += static_cast<char16_t>(index & 0xFFFF);
-                text += static_cast<char16_t>(index >> 16);
-            }
+            // The slot before this one is BranchOrPath, so branches is at least 1.
+            text = IndirectPath(i / vm::kLookupListCount, branches);
         } else {
             text = u"Sample entry " + vm::FromUtf8(std::to_string(i)) +
                    u" of an invented definitions set";
